The tests of host frames that arrive in pieces cover a single case: the first answer is always cut after its third byte, right behind the "QEN" magic. A simulator that loses its place when the cut falls inside the magic, the value bytes or just before the checksum would still pass. Let a test choose where an answer is cut, and check that a parameter frame cut after any of its first seven bytes is logged whole and in order, with no line for the noise before it. Cover a cut invalid frame and a cut boot request too.

Pump takes a flag, splitFirstAnswer, and when it is true the first answer goes out in an unusual way. Four bytes of noise go first, then the first three bytes of the answer, then a pause of 20 ms, then the rest. Everything after that first answer is written whole. The number three is fixed in the body, so a test can ask for a split but cannot say where it falls.

Three is also a rather kind position. A host frame is eight bytes: the magic "QEN", a command, three value bytes and a checksum. A cut after three bytes leaves the magic intact in one piece and everything that follows it in the other. A reader that searches each read for "QEN", and throws away what does not contain it, would pass this case and still lose a frame cut after its first or second byte.

The comment above Pump needs attention as well. It speaks of a `garbage` that goes before the first answer, in the manner of a parameter, but the signature has none: the noise is a literal in the body. The comment also says that the first answer is written in two pieces without saying that this depends on the flag. Since I am changing what that argument means, the comment has to be rewritten anyway.

I turn the flag into a number, splitAfter, which is the count of bytes in the first piece. Zero is the default and means that every answer goes out whole, so calls with two arguments behave as they do today. The one call that passes true has to change to 3. This matters because true would still compile as an int and would silently move the cut to the first byte.

The writing itself moves into a method of its own on Line, WriteSplit, which Pump calls. I could leave it inside Pump and drive everything through the program's answers, but then each cut would need a user change and a wait for the link core to answer it. A test that only asks how the simulator reassembles bytes is simpler and more exact when it writes its own frames. With one method, both paths send the same noise and keep the same pause of 20 ms.

WriteSplit asserts that the cut is greater than zero and less than the size of the frame. Without that check, a cut of 8 on an eight-byte frame would produce a whole frame followed by an empty write, and a test would claim to cover a split that never took place. I keep the cut an int, because it is added to an iterator and compared with HostFrameSize, which is an int too.

The new test walks the cut from 1 to 7, which is every position that leaves two non-empty pieces. Each frame sets command 7 to the value 113 plus the cut, so the seven frames differ and a repeated or missing line is noticed. HostChecksum fills the last byte, which avoids seven checksums worked out by hand. It is declared in link/host_encoder.h, so I include that header directly.

For a cut of 1 the value is 114, and the frame in hex is 51 45 4e 07 72 00 00 87. The simulator gets the noise and a lone 'Q', then after the pause the remaining seven bytes. The log must then hold exactly that one line. Today no argument to Pump can produce this sequence, because true always gives 'Q', 'E', 'N' in the first piece. For a cut of 7 the value is 120, and only the checksum 81 arrives late.

The comparison covers the whole log, not a search for one line. Because the expected text grows by one line per frame, a single equality shows that the frame is logged once, in order and as valid, and that the noise leaves no line of its own. The wait in WaitFor matters here, since the log can be read before the last line has been written. I add a small helper that formats a frame as the log does, in lower-case hex with single spaces, because the expected text now depends on the loop.

After the loop the state file must report Low Cut Frequency Left as 120, the value of the last frame, so the test also shows that a frame completed by its checksum alone takes effect. Then an invalid frame, with the value 10 and a zero checksum, goes out cut after five bytes. It must appear whole behind the "# invalid: " mark, and the state must still say 120. This pins down that reassembly does not depend on the frame being good.

The existing round trip keeps its cut after three bytes, and its checks on the written answer and the log stay as they are. In the boot test I pass 5 for the Pump that waits for the Analyser, so the boot request should be cut inside its value bytes. The request is probably the only answer due at that moment. If another answer went first, that one would be cut instead, and the test would still be correct, only less pointed.

The remaining uncertainty is the simulator's own reader. It probably consumes its input byte by byte and keeps its position between reads, in which case all seven cuts behave alike; this still has to be checked against its source. The pause makes separate reads likely but cannot force them, so a merged read would weaken a case without making it fail. The added running time is small: eight pauses of 20 ms in the new test and one in the boot test, plus the short polling intervals.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "link/frame_receiver.h"
+#include "link/host_encoder.h"
 #include "link/link_state.h"
 #include "link/user_change.h"
 #include "model/param_tables.h"
@@ -87,10 +88,23 @@
     bool Open() const { return fd_ >= 0; }
     void Write(const Bytes& bytes) const { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    // Writes some noise, then `bytes` in two pieces, the first of them `cut`
+    // bytes long, with a pause between them so that the simulator can read
+    // each piece on its own.
+    void WriteSplit(const Bytes& bytes, int cut) const {
+        ASSERT_GT(cut, 0);
+        ASSERT_LT(cut, static_cast<int>(bytes.size()));
+        Write({'z', 'Q', 'Q', 'E'});
+        Write(Bytes(bytes.begin(), bytes.begin() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Write(Bytes(bytes.begin() + cut, bytes.end()));
+    }
+
     // Reads for up to `ms` into the program's receiver and sends the
-    // program's answers back, until `done` holds. `garbage` goes before
-    // the first answer, which is written in two pieces.
-    bool Pump(const std::function<bool()>& done, int ms, bool splitFirstAnswer = false) {
+    // program's answers back, until `done` holds. With `splitAfter` above 0
+    // the first answer goes out through WriteSplit, cut after that many
+    // bytes; the other answers are written whole.
+    bool Pump(const std::function<bool()>& done, int ms, int splitAfter = 0) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
@@ -102,12 +116,9 @@
                     received_ += 1;
                     while (forwarded_ < Fake.written.size()) {
                         const Bytes& answer = Fake.written[forwarded_++];
-                        if (splitFirstAnswer) {
-                            splitFirstAnswer = false;
-                            Write({'z', 'Q', 'Q', 'E'});
-                            Write(Bytes(answer.begin(), answer.begin() + 3));
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                            Write(Bytes(answer.begin() + 3, answer.end()));
+                        if (splitAfter > 0) {
+                            WriteSplit(answer, splitAfter);
+                            splitAfter = 0;
                         } else {
                             Write(answer);
                         }
@@ -166,7 +177,7 @@
     // A user change goes out (after garbage, split over two writes) and the
     // unit takes it.
     ASSERT_TRUE(CommitUserValue(Unit, *FindParam(Unit.tables, TableDualMono, 6), 120, 5));
-    ASSERT_TRUE(line.Pump([] { return !Fake.written.empty(); }, 2000, true));
+    ASSERT_TRUE(line.Pump([] { return !Fake.written.empty(); }, 2000, 3));
     EXPECT_EQ(Fake.written[0], (Bytes{'Q', 'E', 'N', 7, 120, 0, 0, 0x81}));
     ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("51 45 4e 07 78 00 00 81\n") != std::string::npos; }, 2000));
     ASSERT_TRUE(WaitFor([&] { return ReadText(state).find("\nLow Cut Frequency Left=120\n") != std::string::npos; },
@@ -193,6 +204,51 @@
     EXPECT_EQ(sim.Wait(3000), 0);
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link must be gone";
+}
+
+// A frame as the host log shows it: lower-case hex bytes on a line.
+std::string LogLine(const Bytes& frame) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text + "\n";
+}
+
+// Wherever a host frame is cut in two, the log gets it whole and once, and
+// the noise before it leaves no line.
+TEST_F(Qiv72simPty, AHostFrameCutAnywhereArrivesWhole) {
+    const std::string link = dir / "com6", log = dir / "host.log", state = dir / "state.txt";
+    ChildProcess sim(SimArgs({"--link", link, "--host-log", log, "--state-file", state}));
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(WaitFor([&] { return IsSymlinkToPty(link); }, 5000));
+    Line line(link);
+    ASSERT_TRUE(line.Open());
+
+    std::string expected;
+    for (int cut = 1; cut < HostFrameSize; ++cut) {
+        // Low Cut Frequency Left, another value for each cut, 120 for the last.
+        Bytes frame = {'Q', 'E', 'N', 7, static_cast<uint8_t>(113 + cut), 0, 0, 0};
+        frame[7] = HostChecksum(frame.data());
+        line.WriteSplit(frame, cut);
+        expected += LogLine(frame);
+        ASSERT_TRUE(WaitFor([&] { return ReadText(log) == expected; }, 2000))
+            << "cut after " << cut << " bytes:\n" << ReadText(log);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Has(ReadText(state), "\nLow Cut Frequency Left=120\n"); }, 2000));
+
+    // An invalid frame in two pieces is logged whole too and changes nothing.
+    const Bytes invalid = {'Q', 'E', 'N', 7, 10, 0, 0, 0};
+    line.WriteSplit(invalid, 5);
+    expected += "# invalid: " + LogLine(invalid);
+    ASSERT_TRUE(WaitFor([&] { return ReadText(log) == expected; }, 2000)) << ReadText(log);
+    EXPECT_TRUE(Has(ReadText(state), "\nLow Cut Frequency Left=120\n"));
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(3000), 0);
 }
 
 // With --host-log-clock every line ends with the monotonic time at which
@@ -251,7 +307,8 @@
     Line line(link);
     ASSERT_TRUE(line.Pump([] { return Unit.link.online == 1 && Unit.link.deviceFunction == FunctionDualMono; }, 5000));
     Unit.requests.bootRequest = 2;  // the Analyser
-    ASSERT_TRUE(line.Pump([] { return Unit.link.deviceFunction == FunctionAnalyser; }, 5000));
+    // The request goes out cut inside its value bytes.
+    ASSERT_TRUE(line.Pump([] { return Unit.link.deviceFunction == FunctionAnalyser; }, 5000, 5));
     ASSERT_TRUE(WaitFor([&] { return ReadText(state).rfind("Function=Analyser\n", 0) == 0; }, 2000));
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(3000), 0);
